The orientation tests leave gaps around Motorola byte order and blocks without the Exif prefix. Out-of-range values and truncated blocks are tried in Intel order only, the in-place reset is checked only on blocks that carry the prefix, and the TIFF tag 274 test builds only little-endian files. Cameras write both orders, and the program keeps EXIF blocks without the prefix, so a mistake there would pass unnoticed. Please cover these cases in Motorola order too, including a value whose bytes are swapped, and check the reset on a block without the prefix.

The tag reader accepts two byte orders and two starting points, with or without the 6-byte Exif prefix, but the tests here do not treat these forms equally. The loop over bad values calls ExifBlock(Bad), and the truncation loop uses ExifBlock(6). Both leave the second argument at its default, false, which means Intel order. The reset test does run in both orders, but every block that has a value to reset is passed as B.data(), so there the prefix is always present. The Tiff lambda starts every file with 'I', 'I', 42, 0. A fault limited to Motorola data or to blocks without the prefix could therefore get past these checks.

These forms are ordinary ones. TImageMetadata documents its Exif member as starting directly with the byte-order mark, with no prefix, and ResetExifOrientation is declared to take the same kind of block as OrientationFromExif. The form without a prefix is thus probably the one that reaches the reset whenever a turned picture is saved with its metadata. TWriteOptions also has TIFFBigEndian, so the program itself can write Motorola TIFF files. I want the tests to cover what the program already promises, without expecting any new behaviour.

For the out-of-range values I run the existing list in both orders and add 0x0600. This is the number that results when a 6 is read with its two bytes exchanged. An Intel block for 0x0600 holds the value bytes 00 06, and the Motorola block holds 06 00. Read correctly, both give 1536, which is outside 1 to 8, so the answer must be 1. A reader that takes the value in the wrong order, or tries both orders until one gives a valid number, would return 6 instead. The present values 0, 9 and 65535 cannot show that: 0 and 65535 are the same either way round, and 9 becomes 2304, which is also invalid.

The truncation loop gets an outer loop over the byte order, with Full built inside it. The threshold does not change, because the byte order affects neither field sizes nor positions. The Orientation entry starts at 6 + 10 + 12 = 28, its value starts 8 bytes later at 36, and both value bytes are present from a length of 38. For N = 37, a Motorola block ends after the high byte 00 and the expected result is 1; for N = 38 the low byte 06 is present and the expected result is 6. Today only the Intel block is cut, where the byte that goes missing at N = 37 is the high one.

That difference makes the Motorola cut worth having. In Intel order the byte that remains at N = 37 already looks like the whole answer, while in Motorola order the significant byte is the one beyond the end. Each prefix still gets its own vector, so an address sanitizer build can notice a read past the cut in either order. The failure messages of both loops now name the byte order as well, because a bare number would no longer identify the failing case.

For the reset I keep the existing check that exactly one byte changes and add a second block with the value 7. The function receives this block from its seventh byte on, so it sees data that begins with the byte-order mark. The comparison covers the whole vector against ExifBlock(1, Motorola), including the six prefix bytes in front of the pointer. In Intel order the value bytes 07 00 must become 01 00, and in Motorola order 00 07 must become 00 01. Comparing the complete block is stricter than reading the tag back, because it would also catch a write at a position that is off by the prefix length.

The TIFF builder needs a real byte-order choice, not just a different mark, since every count, type, offset and value in the directory depends on it. I give Tiff a Motorola parameter that defaults to false, and let U16 and U32 follow it in the same way as the helpers in ExifBlock. The header then goes through these helpers too: two mark bytes, U16(42) and U32(8). In Intel order this produces the same eight bytes as the literal does now, so the calls that omit the parameter build the same files as before.

The value field needs no special handling. A single SHORT is written as U16(V) followed by U16(0), which places it in the first two bytes of the field in both orders. For orientation 8 the field is 08 00 00 00 in Intel order and 00 08 00 00 in Motorola order. A reader that ignored the mark for this tag would see 2048 in the second file, and the orientation would fall back to 1. The present checks cannot catch this, because no Motorola file is ever loaded.

I repeat the TIFF expectations for Motorola order directly after the existing ones, and do not wrap them all in a loop. This leaves the explained Intel cases as they stand, and the calls still use one TPixelGraphic, so an orientation of 8 followed by a load that must give 1 also shows that nothing carries over. The red first pixel and the width of 2 confirm that the picture itself is decoded, which a check of the tag alone would not show.

I considered a separate test with a hand-written Motorola byte array, but it would duplicate the directory layout and its offsets, and the two copies could drift apart. No engine code has to change. The expectations follow from the documented contracts of the two EXIF functions; the one thing I take as probable is that the TIFF reader accepts a big-endian RGB strip, which the writer's option strongly suggests.

@@ -30,12 +30,13 @@
 TEST(OrientationFromExif, AnythingInvalidIsOne) {
   // A null pointer with a nonzero size must give 1 without reading.
   EXPECT_EQ(OrientationFromExif(nullptr, 100), 1);
-  // 0 and 9 lie outside the valid 1 to 8 and 65535 is the largest 16-bit value; each must come
-  // back as 1.
-  for (int Bad : {0, 9, 65535}) {
-    const auto B = ExifBlock(Bad);
-    EXPECT_EQ(OrientationFromExif(B.data(), B.size()), 1) << Bad;
-  }
+  // 0 and 9 lie outside the valid 1 to 8, 0x0600 is a 6 with its bytes swapped and 65535 is the
+  // largest 16-bit value; each must come back as 1 in both byte orders.
+  for (bool Motorola : {false, true})
+    for (int Bad : {0, 9, 0x0600, 65535}) {
+      const auto B = ExifBlock(Bad, Motorola);
+      EXPECT_EQ(OrientationFromExif(B.data(), B.size()), 1) << Bad << " Motorola " << Motorola;
+    }
   // Offsets below count past the 6-byte prefix: 2 is the magic number, 4 the IFD0 offset, 8 the
   // entry count, 10 the first 12-byte entry and 10 + 12 the Orientation entry, whose type lies 2
   // and whose count lies 4 bytes into it.
@@ -60,14 +61,16 @@
   B[6 + 8 + 14] = 0x13;
   EXPECT_EQ(OrientationFromExif(B.data(), B.size()), 1);
   // Every truncation: the value only when the entry is whole, never a read outside.
-  const auto Full = ExifBlock(6);
   // N runs over every shorter prefix of the block; from 6 + 10 + 12 + 10 bytes on, the Orientation
   // entry's tag, type, count and 2-byte value are all present, so 6 is expected from that length
   // and 1 below it.
-  for (size_t N = 0; N < Full.size(); ++N) {
-    std::vector<uint8_t> Cut(Full.begin(), Full.begin() + N); // own allocation for ASan
-    const int O = OrientationFromExif(Cut.data(), Cut.size());
-    EXPECT_EQ(O, N >= 6 + 10 + 12 + 10 ? 6 : 1) << N;
+  for (bool Motorola : {false, true}) {
+    const auto Full = ExifBlock(6, Motorola);
+    for (size_t N = 0; N < Full.size(); ++N) {
+      std::vector<uint8_t> Cut(Full.begin(), Full.begin() + N); // own allocation for ASan
+      const int O = OrientationFromExif(Cut.data(), Cut.size());
+      EXPECT_EQ(O, N >= 6 + 10 + 12 + 10 ? 6 : 1) << N << " Motorola " << Motorola;
+    }
   }
 }
 
@@ -83,6 +86,11 @@
     for (size_t I = 0; I < B.size(); ++I)
       Changed += B[I] != Before[I];
     EXPECT_EQ(Changed, 1u);
+    // Handed over from the byte-order mark on, the block is reset the same way, and the 6 prefix
+    // bytes in front of the pointer stay as they were.
+    auto Bare = ExifBlock(7, Motorola);
+    ASSERT_TRUE(ResetExifOrientation(Bare.data() + 6, Bare.size() - 6)) << "without Exif prefix";
+    EXPECT_EQ(Bare, ExifBlock(1, Motorola)) << "without Exif prefix";
   }
   std::vector<uint8_t> None = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
   // A block with no Orientation entry has nothing to reset, so false is expected.
@@ -230,14 +238,23 @@
 }
 
 TEST(OrientationReaders, TIFFTag274) {
-  // A 2 x 1 RGB strip, little-endian, with Orientation among its tags.
-  auto Tiff = [](uint16_t Type, uint32_t Count, uint16_t Value) {
-    // Little-endian header with IFD0 at offset 8.
-    std::vector<uint8_t> B = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto U16 = [&](unsigned V) { B.insert(B.end(), {uint8_t(V), uint8_t(V >> 8)}); };
+  // A 2 x 1 RGB strip in Intel or Motorola byte order, with Orientation among its tags.
+  auto Tiff = [](uint16_t Type, uint32_t Count, uint16_t Value, bool Motorola = false) {
+    std::vector<uint8_t> B(2, uint8_t(Motorola ? 'M' : 'I'));
+    auto U16 = [&](unsigned V) {
+      if (Motorola)
+        B.insert(B.end(), {uint8_t(V >> 8), uint8_t(V)});
+      else
+        B.insert(B.end(), {uint8_t(V), uint8_t(V >> 8)});
+    };
     auto U32 = [&](uint32_t V) {
-      B.insert(B.end(), {uint8_t(V), uint8_t(V >> 8), uint8_t(V >> 16), uint8_t(V >> 24)});
+      if (Motorola)
+        B.insert(B.end(), {uint8_t(V >> 24), uint8_t(V >> 16), uint8_t(V >> 8), uint8_t(V)});
+      else
+        B.insert(B.end(), {uint8_t(V), uint8_t(V >> 8), uint8_t(V >> 16), uint8_t(V >> 24)});
     };
+    // The header ends with the magic number and IFD0 at offset 8.
+    U16(42), U32(8);
     // A single SHORT (type 3) fills the first two bytes of the 4-byte value field and is padded
     // with zero; anything else is written as a 32-bit value.
     auto Entry = [&](unsigned Tag, unsigned T, uint32_t N, uint32_t V) {
@@ -278,6 +295,12 @@
   EXPECT_EQ(Load(G, Tiff(5, 1, 6), "tif").ExifOrientation, 1);
   // With the RATIONAL tag ignored, the picture still loads at full width.
   EXPECT_EQ(G.Width(), 2);
+  // The same files in Motorola byte order, where the value 8 is stored as 00 08.
+  EXPECT_EQ(Load(G, Tiff(3, 1, 8, true), "tif").ExifOrientation, 8);
+  EXPECT_EQ(G.GetPixelColor(0, 0), RGBOf(255, 0, 0));
+  EXPECT_EQ(Load(G, Tiff(3, 1, 0, true), "tif").ExifOrientation, 1);
+  EXPECT_EQ(Load(G, Tiff(5, 1, 6, true), "tif").ExifOrientation, 1);
+  EXPECT_EQ(G.Width(), 2);
 }
 
 TEST(OrientationReaders, PNGExifChunk) {
